When ApplyRecordChanges refuses a step, the exception says too little. An out-of-range refusal gives only an index and a repository, which several steps of one list may share, and a new record of the wrong kind brings only the standard library's fixed text. Since the steps before the failing one stay applied, whoever handles the failure needs to know how far the list got. Both refusals should state the step's position in the list, what it was meant to do, and the array's size or the record's actual kind. The exception types callers catch must stay valid.

ApplyRecordChanges walks a list of steps and hands each one to ApplyOne, which can refuse a step in two ways. An index that does not fit raises std::out_of_range, and a New record of another kind than the array makes std::get raise std::bad_variant_access. Nothing is checked ahead, so when either exception arrives, the landscape already contains the effect of every earlier step. The exception is therefore the one place where a caller could learn how far the list got, and today it does not say.

The out-of-range text consists of the index and the repository name. That is weak because indexes in a list are relative to the state the earlier steps left, so the same number can occur in several steps. The text also omits the size the index was compared with, and whether the step was an insertion, a replacement or a removal. That last point matters, because an index equal to the size is valid for an insertion and invalid for the other two.

Take a Routers array of two records and a list of two removals, both at index 1. The first removal succeeds and leaves one record. The second finds index 1 equal to the size 1 and throws with "record change at index 1 of Routers". That text fits both steps equally well. With the new lines it reads "record change at index 1 of Routers: step 2 of 2 (remove) does not fit an array of size 1", which settles which step failed and why.

The wrong-kind case is worse. Consider a single step that inserts at index 0 of Services but carries a tyRouter. The bounds check passes, std::get<tyService> throws, and the text is whatever fixed sentence the standard library has for a bad variant access. Neither the repository nor the index appears in it. The new text is "record change at index 0 of Services: step 1 of 1 (insert) has a record of Routers", so both the target and the record's real kind are stated.

The header promises std::out_of_range and std::bad_variant_access by type, so I keep both. For the first I only need a longer string. The second has no constructor that takes a text, so I derive tyWrongKind from it and override what(). The class stays in the unnamed namespace, because no caller has to name it: a handler for std::bad_variant_access or std::exception, taken by reference, receives the fuller text as it is.

I consider catching exceptions in ApplyRecordChanges and throwing them again with the step number in front. That would need one handler per type, and the handler would not know the array's size without visiting the repository again. Passing the position down is simpler. A small tyStepPlace with the number and the count goes to ApplyOne as a third parameter, and each text is built once, at the point where all the facts are at hand.

Another tempting route is to check the whole list before touching anything, so that no partial state exists. I leave that alone, because the header states that the steps before the failing one stay applied. Checking ahead would also mean simulating the array sizes through the list. Clearer texts solve the reporting problem without altering that contract.

The step number counts from 1, as a person reads "step 2 of 2". It follows that the number minus one is the count of steps that stay applied. A developer looking at a failure can take that many leading steps, invert them with InverseOf and know what restores the arrays. I add a sentence about this to the comment at the top, since the partial application is described there already.

To name the record's real kind I use the variant's index. The alternatives of tyAnyRecord stand in the same order as the values of tyRepositoryKind, so the index converts directly and RepositoryName gives the text. That correspondence is easy to break by reordering either declaration, and the result would be a misleading message rather than a failure. I therefore pin all seven pairs with a static_assert, which turns a future mismatch into a compile error. RepositoryName returns "?" for a value outside its table, so even a variant without a value gives a readable text.

A step may have neither Old nor New. ApplyOne treats it as an insertion that does nothing when its index fits, and that stays so. If its index does not fit, it is still refused, and calling it "insert" would be misleading when there is no record to insert. ActionOf therefore reports it as "empty". The other three combinations map to "replace", "remove" and "insert" in the same way the branches of ApplyOne read them.

The order of the checks does not move. Bounds come first, so a step with both a bad index and a wrong kind still raises std::out_of_range. NewRecordOf is called only where New is known to be set, and it returns a reference, so a good step copies its record no more often than before. In both branches the kind is checked before the array is modified, so a refused step leaves its array as that step found it. I do not start judging Old: a removal still goes by its index alone, since the aim here is to describe refusals and not to create new ones.

The out-of-range text keeps its present wording as its beginning and only continues after the repository name. Code that searches for the index or the repository in it still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test makes one; I think that unlikely. The callers I know of that apply inverted lists, the CSV tests and the CSV fuzzer, probably pass well-formed steps and should notice no difference.

A test should pin the two-removal example, checking the type, the step number and the size in the text, and that one router remains afterwards. A second should insert a tyRouter into Services, catch std::bad_variant_access by reference and look for both repository names. Two more cases are worth having: a negative index, which must give the same kind of text, and an insertion at exactly the array's size, which must still append without an exception.

@@ -3,8 +3,9 @@
  * repository kinds to and from names, and turns steps into the history's tyRecordChange values.
  * ApplyRecordChanges sends each step through WithRepository to ApplyOne, which checks the bounds
  * and then inserts, replaces or erases. Nothing is checked ahead, so steps before a failing one
- * stay made. InverseOf reverses the list and swaps Old and New in each step, so applying its
- * result after the original restores the arrays.
+ * stay made. The text of a refusal gives the failing step's number, counted from 1, so the steps
+ * that stay made are the ones before that number. InverseOf reverses the list and swaps Old and
+ * New in each step, so applying its result after the original restores the arrays.
  */
 #include "model/RecordChanges.h"
 
@@ -13,16 +14,72 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // These are indexed by the value of tyRepositoryKind, and RepositoryFromName compares them
-// exactly.
+// exactly. The index of a tyAnyRecord finds the name of its record's repository here too.
 constexpr std::array<std::string_view, kRepositoryKindCount> kNames = {
     "Services", "MessageServers", "Routers", "LDAPS", "Includes", "Configuration", "Workspaces",
 };
 
-template <class Rec> void ApplyOne(std::vector<Rec>& pArray, const tyRecordStep& pChange)
+// NewRecordOf turns the index of a tyAnyRecord into a tyRepositoryKind, so the two orders must
+// agree.
+template <tyRepositoryKind Kind, class Rec>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), tyAnyRecord>, Rec>;
+static_assert(kKindHolds<tyRepositoryKind::Services, tyService> &&
+              kKindHolds<tyRepositoryKind::MessageServers, tyMessageServer> &&
+              kKindHolds<tyRepositoryKind::Routers, tyRouter> && kKindHolds<tyRepositoryKind::LDAPS, tyLDAP> &&
+              kKindHolds<tyRepositoryKind::Includes, tyInclude> &&
+              kKindHolds<tyRepositoryKind::Configuration, tyParameter> &&
+              kKindHolds<tyRepositoryKind::Workspaces, tyWorkspace>);
+
+// Where a step stands in its list, for the texts of refusals.
+struct tyStepPlace {
+    std::size_t Number = 0; // counted from 1
+    std::size_t Count = 0;
+};
+
+std::string_view ActionOf(const tyRecordStep& pChange)
+{
+    if (pChange.Old)
+        return pChange.New ? "replace" : "remove";
+    return pChange.New ? "insert" : "empty";
+}
+
+// The start of a refusal, such as "record change at index 1 of Routers: step 2 of 2 (remove)".
+std::string StepText(const tyRecordStep& pChange, const tyStepPlace& pPlace)
+{
+    return "record change at index " + std::to_string(pChange.Index) + " of " +
+           std::string(RepositoryName(pChange.Repository)) + ": step " + std::to_string(pPlace.Number) +
+           " of " + std::to_string(pPlace.Count) + " (" + std::string(ActionOf(pChange)) + ")";
+}
+
+// A std::bad_variant_access with a text of its own; callers catch it as the base class.
+class tyWrongKind : public std::bad_variant_access {
+  public:
+    explicit tyWrongKind(std::string pText) : FText(std::move(pText)) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+  private:
+    std::string FText;
+};
+
+// The New of a step that has one, as the record type of the step's array.
+template <class Rec> const Rec& NewRecordOf(const tyRecordStep& pChange, const tyStepPlace& pPlace)
+{
+    if (const Rec* lRecord = std::get_if<Rec>(&*pChange.New))
+        return *lRecord;
+    const auto lKind = static_cast<tyRepositoryKind>(pChange.New->index());
+    throw tyWrongKind(StepText(pChange, pPlace) + " has a record of " + std::string(RepositoryName(lKind)));
+}
+
+template <class Rec>
+void ApplyOne(std::vector<Rec>& pArray, const tyRecordStep& pChange, const tyStepPlace& pPlace)
 {
     const auto lIndex = static_cast<std::size_t>(pChange.Index);
     const bool lInsert = !pChange.Old.has_value();
@@ -30,14 +87,14 @@
     // replacement or removal may not. With 2 records, inserting at 2 appends, while removing at 2
     // throws.
     if (pChange.Index < 0 || lIndex > pArray.size() || (!lInsert && lIndex == pArray.size()))
-        throw std::out_of_range("record change at index " + std::to_string(pChange.Index) + " of " +
-                                std::string(RepositoryName(pChange.Repository)));
+        throw std::out_of_range(StepText(pChange, pPlace) + " does not fit an array of size " +
+                                std::to_string(pArray.size()));
     if (lInsert) {
         // An insert step without New leaves the array unchanged.
         if (pChange.New)
-            pArray.insert(pArray.begin() + pChange.Index, std::get<Rec>(*pChange.New));
+            pArray.insert(pArray.begin() + pChange.Index, NewRecordOf<Rec>(pChange, pPlace));
     } else if (pChange.New) {
-        pArray[lIndex] = std::get<Rec>(*pChange.New);
+        pArray[lIndex] = NewRecordOf<Rec>(pChange, pPlace);
     } else {
         pArray.erase(pArray.begin() + pChange.Index);
     }
@@ -63,8 +120,12 @@
 
 void ApplyRecordChanges(tyLandscape& pLandscape, const tyRecordSteps& pChanges)
 {
-    for (const tyRecordStep& lChange : pChanges)
-        WithRepository(pLandscape, lChange.Repository, [&](auto& pArray) { ApplyOne(pArray, lChange); });
+    tyStepPlace lPlace{0, pChanges.size()};
+    for (const tyRecordStep& lChange : pChanges) {
+        ++lPlace.Number;
+        WithRepository(pLandscape, lChange.Repository,
+                       [&](auto& pArray) { ApplyOne(pArray, lChange, lPlace); });
+    }
 }
 
 tyRecordSteps InverseOf(const tyRecordSteps& pChanges)
